The concept export repeats its two traversals by hand. The variants, internal links and equivalence links sections each carry the same select, read and loop code. The example, translation, external info, usage label and feature groups of a variant each carry their own walk over child fields, and most of them must remember to restore the current field before stepping on. A slip in one copy would silently drop or repeat lines. State each of these two traversals once, so that a new section or group cannot get it wrong. The exported text, its order and the exceptions must stay exactly as they are.

Two kinds of traversal carry the export. One runs over records: a cursor selects the records of one concept, and each record becomes some lines. The other runs over fields: a group field inside a variant has children, and each child becomes some lines. Both are written out again wherever they are needed, so the rules that make them correct live in several places at once.

For records, WriteVariants, WriteInternalLinks and WriteEqLinks have the same body. Each makes an ArbCursor and an ArbRecord, calls SelectByConcept, returns early when the criteria fail or the first read gives 0, writes a level 1 line, and then runs a do-while loop until the next read gives 0. What really differs is small: the container, the index, the tag that holds the concept ID, the keyword, the direction, and the call that writes one record. The comments even say "Same shape as WriteVariants" and "Same shape again".

For fields, WriteTextChildren, WriteExternalInfo, WriteUsageLabels and WriteFeatures all set the current field to the group, call GotoChild, and go on with GotoNext. The last three also save the child and set it back at the end of each pass. That reset is the fragile part, because GotoNext steps from whatever field is current. If a body leaves the position one level deeper, the walk continues among the wrong siblings or stops early, and nothing reports it.

An external info group with two children, A and B, shows the danger. Suppose the body for A moves the current field to a child of A that has no sibling. With the reset, the position returns to A and GotoNext reaches B. Without it, GotoNext finds no sibling, returns 0, and B's lines are missing from the text. The present code does have the reset there, so this is not a live bug. It is a rule that every new group has to remember.

I move the field walk into one template, ForEachChild. It takes the record, the group and a callable, makes each child current in turn, passes it to the callable, and restores the position before it calls GotoNext. The callable may then move the current field freely. I pass the child as an argument because WriteExternalInfo uses the name child in its body, while the other callers leave the parameter unnamed.

WriteTextChildren does not save and restore today, since reading the text of a field does not need it. Going through ForEachChild adds a SetCurrentField to the field that is already current, which changes nothing. For a group with the texts "a dog barked" and "the dog ran", both forms write two EXAMPLE lines at level 4 in that order. An empty group still writes no child line, because GotoChild gives 0 and the callable never runs.

In WriteUsageLabels and WriteFeatures the value lookups go through FindGetWUWORD and FindGetBSTR, which ArbRecord documents as leaving the current field where it is. The reset there is a precaution rather than a necessity. I keep it anyway, because a walk that is safe for every callable is simpler to trust than one with a condition attached. The reason for it is now given once, at ForEachChild.

For records, I describe what differs as data. A small Section struct holds the keyword, the container, the index, the tag of the concept ID and two member function pointers of ArbCursor: the one that reads the starting record and the one that reads on. Three constants fill it in, and WriteSection runs the common body with a callable for one record. The comparison between sections then becomes a comparison of three short initialisers.

The direction deserves care, because variants come out in the reverse of index order while links are read forward. I considered a boolean or an enum for this, but WriteSection would then need a branch at both the first read and the following reads, and those two branches would have to agree. With the pair of member pointers, ReadLast stands beside ReadPrevious and ReadFirst beside ReadNext in the constant itself. None of these four functions is overloaded, so taking their addresses is unambiguous.

With values: if a concept selects variants V1, V2 and V3 in index order, the present WriteVariants reads V3 with ReadLast, writes VARIANTS, and then writes V3, V2 and V1. The new code calls ReadLast through readStart and ReadPrevious through readOn, so it writes the same header and the same order. Three internal links L1, L2 and L3 still come out as L1, L2, L3. A concept without equivalence links gets no EQ_LINKS line, since the first read gives 0 before the header is written.

Another way would be to fold the loops into new member functions of ConceptExporter, but that would need declarations in its header for something that is purely internal. Templates in the unnamed namespace avoid this. The existing private members keep their signatures and become short calls, and WriteVariant stays reachable because the lambda in WriteVariants is written inside a member function. I also leave the group headers in WriteVariant alone, since a helper for them would save hardly any lines.

Exceptions need no special handling. The cursor is still made before the record and before any header line, so an ArbError from starting it leaves at the same point as before. Anything thrown by a callable passes straight through ForEachChild and WriteSection, which hold only automatic objects. The text written up to that moment is therefore the same.

The comments have to move with the code. The description at the top says that each helper resets the field, which becomes false, so it should name ForEachChild instead. The notes on reading order belong beside the constants, and the note that a criteria failure and an empty selection both skip the section belongs in WriteSection. The remarks about why the position is restored merge into the one above ForEachChild.

No caller should notice any of this. LanguageWordNet treats a result of 0 from Write as failure, and the existing tests expect 1 and use the exported text as an expected value, so byte-for-byte equality is the right measure. A test of this area should pin the reversed variant order, the forward link order, the absence of a header for an empty section, and an external info group where a child with a nested field is followed by another child. That last case fails at once if the reset in ForEachChild is ever lost.

@@ -4,8 +4,9 @@
  * vectors capped at kMaxDefinitions. Lookups scan each vector in order, so a shared definition
  * wins over a local one with the same ID. Write emits the header and the part of speech, then
  * variants, internal links and equivalence links; each section appears only when its cursor
- * selects at least one record. Variant fields are walked by moving the record's current field, so
- * each helper resets the field to the child before it steps on.
+ * selects at least one record. WriteSection holds the record loop that the three sections share.
+ * Variant fields are walked by moving the record's current field; ForEachChild is the one place
+ * that does so and that resets the field to the child before it steps on.
  */
 #include "ConceptExporter.h"
 
@@ -72,6 +73,47 @@
   return criteria.Equals(tag, conceptId).Validate();
 }
 
+// What tells one section of a concept's text from another: its header line, where its records are,
+// how they name their concept, and the direction in which they are read.
+struct Section {
+  const char* keyword;
+  std::uint16_t container;
+  std::uint16_t index;
+  std::uint16_t conceptTag;  // the field that holds the concept's ID
+  int (ArbCursor::*readStart)(ArbRecord&);
+  int (ArbCursor::*readOn)(ArbRecord&);
+};
+
+// Read from the last selected record back to the first, so variants come out in the reverse of
+// index order.
+constexpr Section kVariantSection = {
+    "VARIANTS",      schema::kDefaultContainer, schema::kVariantConceptIndex,
+    schema::CONCEPT, &ArbCursor::ReadLast,      &ArbCursor::ReadPrevious};
+// Both kinds of links are read forward.
+constexpr Section kInternalLinkSection = {
+    "INTERNAL_LINKS",       schema::kInternalLinks, schema::kLinkSourceIndex,
+    schema::SOURCE_CONCEPT, &ArbCursor::ReadFirst,  &ArbCursor::ReadNext};
+constexpr Section kEqLinkSection = {
+    "EQ_LINKS",      schema::kEqLinks,      schema::kEqLinkConceptIndex,
+    schema::CONCEPT, &ArbCursor::ReadFirst, &ArbCursor::ReadNext};
+
+// Writes the header of `section` and then calls `writeRecord` with each of the concept's records.
+template <typename WriteRecord>
+void WriteSection(const Section& section, void* database, std::uint32_t store,
+                  std::uint32_t conceptId, ExportLineWriter& lines, WriteRecord writeRecord) {
+  ArbCursor cursor(database, section.container, store);
+  ArbRecord record;
+  // A criteria failure and an empty selection both skip the section, header included.
+  if (!SelectByConcept(cursor, section.index, section.conceptTag, conceptId) ||
+      (cursor.*section.readStart)(record) == 0) {
+    return;
+  }
+  lines.Line(1, section.keyword);
+  do {
+    writeRecord(record);
+  } while ((cursor.*section.readOn)(record) != 0);
+}
+
 // Returns null when the field cannot be read; otherwise the caller owns the string.
 BSTR ReadText(ArbRecord& record) {
   BSTR text = nullptr;
@@ -84,20 +126,30 @@
   SysFreeString(value);
 }
 
+// Calls `visit` with each child of `group` in order, the child being the record's current field.
+// `visit` may move the current field but must not delete fields.
+template <typename Visit>
+void ForEachChild(ArbRecord& record, node* group, Visit visit) {
+  record.SetCurrentField(group);
+  for (int more = record.GotoChild(); more != 0; more = record.GotoNext()) {
+    node* child = record.GetCurrentField();
+    visit(child);
+    // `visit` may have moved the position deeper; from the child, GotoNext continues among the
+    // siblings.
+    record.SetCurrentField(child);
+  }
+}
+
 // The children of `group` whose text can be read, each as a `keyword` line at `level`.
 void WriteTextChildren(ArbRecord& record, node* group, int level, const char* keyword,
                        ExportLineWriter& lines) {
-  // Points the record at the group, then steps through its children until no next sibling remains.
-  record.SetCurrentField(group);
-  for (int more = record.GotoChild(); more != 0; more = record.GotoNext()) {
+  ForEachChild(record, group, [&](node*) {
     if (BSTR text = ReadText(record); text != nullptr) QuotedAndFree(lines, level, keyword, text);
-  }
+  });
 }
 
 void WriteExternalInfo(ArbRecord& variant, node* group, ExportLineWriter& lines) {
-  variant.SetCurrentField(group);
-  for (int more = variant.GotoChild(); more != 0; more = variant.GotoNext()) {
-    node* child = variant.GetCurrentField();
+  ForEachChild(variant, group, [&](node* child) {
     std::uint32_t value = 0;
     switch (variant.GetTag()) {
       case schema::SOURCE_ID:
@@ -119,10 +171,7 @@
       default:
         break;
     }
-    // Returns the position to the group's child, because a source block or frequency read may have
-    // moved it deeper; the next GotoNext then continues among the siblings.
-    variant.SetCurrentField(child);
-  }
+  });
 }
 
 }  // namespace
@@ -186,48 +235,20 @@
   return 1;
 }
 
-// Reads from the last selected record back to the first, so variants come out in the reverse of
-// index order.
 void ConceptExporter::WriteVariants(std::uint32_t conceptId, ExportLineWriter& lines) {
-  ArbCursor cursor(database_, schema::kDefaultContainer, store_);
-  ArbRecord variant;
-  // A criteria failure and an empty selection both skip the section, header included.
-  if (!SelectByConcept(cursor, schema::kVariantConceptIndex, schema::CONCEPT, conceptId) ||
-      cursor.ReadLast(variant) == 0) {
-    return;
-  }
-  lines.Line(1, "VARIANTS");
-  do {
-    WriteVariant(variant, lines);
-  } while (cursor.ReadPrevious(variant) != 0);
-}
-
-// Same shape as WriteVariants, but the links are read forward.
+  WriteSection(kVariantSection, database_, store_, conceptId, lines,
+               [&](ArbRecord& variant) { WriteVariant(variant, lines); });
+}
+
 void ConceptExporter::WriteInternalLinks(std::uint32_t conceptId, ExportLineWriter& lines) {
-  ArbCursor cursor(database_, schema::kInternalLinks, store_);
-  ArbRecord link;
-  if (!SelectByConcept(cursor, schema::kLinkSourceIndex, schema::SOURCE_CONCEPT, conceptId) ||
-      cursor.ReadFirst(link) == 0) {
-    return;
-  }
-  lines.Line(1, "INTERNAL_LINKS");
-  do {
+  WriteSection(kInternalLinkSection, database_, store_, conceptId, lines, [&](ArbRecord& link) {
     lexicon::WriteInternalLink(link, database_, store_, lines);
-  } while (cursor.ReadNext(link) != 0);
-}
-
-// Same shape again, over the equivalence-link container, read forward.
+  });
+}
+
 void ConceptExporter::WriteEqLinks(std::uint32_t conceptId, ExportLineWriter& lines) {
-  ArbCursor cursor(database_, schema::kEqLinks, store_);
-  ArbRecord link;
-  if (!SelectByConcept(cursor, schema::kEqLinkConceptIndex, schema::CONCEPT, conceptId) ||
-      cursor.ReadFirst(link) == 0) {
-    return;
-  }
-  lines.Line(1, "EQ_LINKS");
-  do {
-    lexicon::WriteEqLink(link, database_, lines);
-  } while (cursor.ReadNext(link) != 0);
+  WriteSection(kEqLinkSection, database_, store_, conceptId, lines,
+               [&](ArbRecord& link) { lexicon::WriteEqLink(link, database_, lines); });
 }
 
 void ConceptExporter::WriteVariant(ArbRecord& variant, ExportLineWriter& lines) {
@@ -270,9 +291,7 @@
 // definition's entry numbered 0 when there is one, else with empty quotes. Every label line thus
 // has its value line, and a definition that does name value 0 is not hidden.
 void ConceptExporter::WriteUsageLabels(ArbRecord& variant, node* group, ExportLineWriter& lines) {
-  variant.SetCurrentField(group);
-  for (int more = variant.GotoChild(); more != 0; more = variant.GotoNext()) {
-    node* child = variant.GetCurrentField();
+  ForEachChild(variant, group, [&](node*) {
     std::uint16_t id = 0;
     // A stray field of another kind in the group is not a label, whatever number it holds.
     UsageLabel* label = variant.GetTag() == schema::USAGE_LABEL && variant.Get(&id) != 0
@@ -285,15 +304,11 @@
       QuotedAndFree(lines, 4, "USAGE_LABEL", label->GetName());
       QuotedAndFree(lines, 5, "USAGE_LABEL_VALUE", label->GetValueName(value));
     }
-    // Returns to the label field, since the value lookup may have moved the current field.
-    variant.SetCurrentField(child);
-  }
+  });
 }
 
 void ConceptExporter::WriteFeatures(ArbRecord& variant, node* group, ExportLineWriter& lines) {
-  variant.SetCurrentField(group);
-  for (int more = variant.GotoChild(); more != 0; more = variant.GotoNext()) {
-    node* child = variant.GetCurrentField();
+  ForEachChild(variant, group, [&](node*) {
     std::uint16_t id = 0;
     VariantFeature* feature =
         variant.GetTag() == schema::FEATURE && variant.Get(&id) != 0 ? FindFeature(id) : nullptr;
@@ -306,6 +321,5 @@
         QuotedAndFree(lines, 5, "FEATURE_VALUE", value);
       }
     }
-    variant.SetCurrentField(child);
-  }
-}
+  });
+}
